When a helicopter hovers and turns on the spot, lost records or an uneven host step are not recognised, because steps are counted by distance flown. Steps should be countable from the turn too, so that a fast hover turn stays smooth. Counting in forward flight stays as it is.

`countSteps` estimates how many host steps a change spans once `isEven(change, records)` has failed. Today that estimate rests on position alone: `under_way` asks whether `m_step.way` is longer than twice what `MOST_ACCELERATION` does in one period, and otherwise `steps` is 0. A zero can never exceed `SHORTEST * records`, so in a hover the branch that returns a step count is unreachable, however clearly the helicopter turns. The change is then probably taken either as `records` steps, which makes the turn rate too high, or as no motion at all.

Take a period of 0.02 s and a hover turn of 200 degrees/s, which is 4 degrees per step. If two records are lost, one record arrives with a turn of 12 degrees. With no movement in `way`, the present lines give `steps` = 0. With the turn considered, the threshold is 2 · 400 · 0.02² = 0.32 degrees, so 4 degrees is clearly enough, and the projection gives 4 · 12 / 16 = 3 steps. That lies between 0.6 and 6, the bounds for one record. By contrast, if `way` goes from 0.6 m per step to 1.2 m, the result is 2 steps before and after.

I use the turn only when the way does not qualify. Averaging the two would alter the count in forward flight, where position already serves well. The turn gets the same form of threshold with `MOST_TURN_ACCELERATION`, and since the factor 2 now applies to both, it becomes a named constant. The ratio is still checked by `isEven(change, steps)`, so a turn about a different axis should not pass as a multiple of the old one. A zero `m_step` cannot exceed either threshold, so neither division meets a zero length.

One ambiguity carries over from the way: a turn rate that suddenly doubles looks like lost records. `odd_before < MOST_ODD` already limits how long that reading lasts, and it covers the turn as well. A test should turn a hovering pose at a constant rate, drop two records and check that the shown rate stays steady. It should also check a slow turn below the threshold and a loss in forward flight.

@@ -20,6 +20,7 @@
 // What goes beyond that in one record and still passes for motion: a bump, a host that is uneven.
 constexpr double UNEVEN = 0.3;    ///< m
 constexpr double UNEVEN_TURN = 5; ///< degrees
+constexpr double CLEAR_STEP = 2;  ///< times what most acceleration does in one; longer ones count
 constexpr double SHORTEST = 0.6;  ///< of a host's step that is not even, in even ones
 constexpr double MOST_LOST = 5;   ///< records in a row
 constexpr int MOST_ODD = 6;       ///< likewise uneven; beyond, a helicopter has become faster
@@ -79,13 +80,21 @@
 
 /// How many of the host's steps a change took, so that it goes on as evenly as a helicopter flies;
 /// 0: it is no motion. Nobody tells which records were lost, nor when the host made one step longer
-/// than others; a helicopter under way does.
+/// than others; a helicopter under way does, and one that hovers does by its turn.
 double PoseSmoother::countSteps(const Shift& change, int records) {
     const int odd_before = std::exchange(m_odd, 0);
     if (isEven(change, records)) return records;
-    const double step2 = length2(m_step.way), period = m_clock.getPeriod();
-    const bool under_way = std::sqrt(step2) > 2 * MOST_ACCELERATION * period * period;
-    const double steps = under_way ? dot(change.way, m_step.way) / step2 : 0;
+    const double period = m_clock.getPeriod();
+    const bool under_way =
+        length(m_step.way) > CLEAR_STEP * MOST_ACCELERATION * period * period;
+    const bool turning =
+        length(m_step.turn) > CLEAR_STEP * MOST_TURN_ACCELERATION * period * period;
+    double steps = 0;
+    if (under_way) {
+        steps = dot(change.way, m_step.way) / length2(m_step.way);
+    } else if (turning) {
+        steps = dot(change.turn, m_step.turn) / length2(m_step.turn);
+    }
     if (odd_before < MOST_ODD && steps > SHORTEST * records && steps < records + MOST_LOST &&
         isEven(change, steps)) {
         m_odd = odd_before + 1;
